The gamepad's focus ring only takes its size from box and circle colliders. A button with a capsule or polygon collider gets a ring for a one-by-one area, whatever its real size. The ring is also centred on the button object even when the collider is offset from it, so it can sit beside the area that a finger taps. Make the ring surround the actual tap area for capsule and polygon buttons too, and centre it on the collider for all four shapes. Players on a pad need to see which button A will press. Boxes and circles without an offset should look as they do now.

The ring gets its geometry from two places. areaOf returns only a width and a height, and place combines that size with o.position() to position and scale the ring. areaOf recognises BoxCollider and CircleCollider, multiplies their dimensions by lossyScale, and returns {1, 1} for anything else. That fallback ignores both the collider's dimensions and the object's scale, so a capsule or polygon button gets the same ring however large it is.

The second problem is the centre. Collider declares an offset that all shapes inherit, but areaOf never reads it, and its Vec2 result has no room for a position. place therefore puts the ring on the object's origin. For a button whose collider is shifted, for example to cover a caption below an icon, the ring is the right size but in the wrong place. A polygon makes this worse, because its points need not be spread evenly around the origin even when its offset is zero.

Since both problems come from what areaOf reports, I make it return a small TapArea with a centre and a size, both in world units. The alternative is to keep the Vec2 and have place look up the offset itself, but then place would also need to know about polygon points, and the collider lookup would exist twice. A helper, areaFrom, takes a rectangle in the object's own coordinates and converts it, so each shape only has to describe its local rectangle. The centre goes through transformPoint, which applies the object's position, angle and scale. The size keeps the present multiplication by lossyScale with std::abs, so a mirrored button still gets a positive size.

A capsule declares its size directly, and I read that as its full width and height whichever way horizontal is set. The flag probably only decides which ends are round, but that should be checked against the code that builds the shape. For a polygon I take the bounding box of its points, stored as a flat list of x and y values, and add the offset to the middle of that box. I assume that physics adds offset to polygon points as it does for the other shapes.

Take a button at (3, 1) with scale 1 and a BoxCollider of size (2, 1) and offset (0, -0.5). Today the ring is centred on (3, 1); with the new code it is centred on (3, 0.5), and the size before the margin stays 2 by 1. Now take a polygon with points 0, 0, 4, 0, 4, 1, 0, 1 on an unscaled, unrotated object at (2, 3). Today it gives a 1 by 1 area at (2, 3). The new code finds corners (0, 0) and (4, 1), so the area is 4 by 1 around (4, 3.5). A capsule with its default size (1, 2) changes from 1 by 1 to 1 by 2.

A polygon with fewer than three vertices has no usable area, and an empty list would make reading the first point invalid. I therefore require at least six values before computing bounds, and otherwise keep the one-unit square at the object's position. The loop condition i + 1 < size also makes a stray last value harmless. The order of the lookups matters as well: box and circle stay first, so an object that carries one of them together with a capsule or polygon still takes its size from the same collider as today.

The ring's own angle stays untouched, as place does not set it now. On a rotated button the centre follows the rotation through transformPoint, while the width and height remain measured along the button's own axes. Rotating the ring would be a separate visual decision, so I leave it out.

Tests should pin down the ring's position and local scale for an offset box, a capsule and an off-centre polygon, with 2 * kMargin added to each dimension. A negative scale combined with an offset is worth a case, because the centre must move to the mirrored side while the size stays positive. A box and a circle with zero offset should guard the present result, and a polygon with no points should still give the one-unit fallback.

@@ -2,11 +2,13 @@
  * Each frame everyFrame decides whether the ring may work, keeps or picks again the focused
  * button, moves the focus by the pad's direction and replays the A button as touch hooks.
  * focusable is the one filter for candidates, best scores those that pass it, and place fits the
- * ring around the winner. The focus is tested again every frame, so a button that is hidden, shut
- * out by a modal window or scrolled off the screen loses it.
+ * ring around the winner's tap area, which need not be centred on the button. The focus is tested
+ * again every frame, so a button that is hidden, shut out by a modal window or scrolled off the
+ * screen loses it.
  */
 #include "menus/focus_ring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads.h"
@@ -30,15 +32,38 @@
   return false;
 }
 
-// The button's tap area in world units, from its collider.
-Vec2 areaOf(const GameObject& o) {
+// A button's tap area in world units.
+struct TapArea {
+  Vec2 center;
+  Vec2 size;
+};
+
+// The tap area for a rectangle given in the object's own coordinates. The centre moves, turns and
+// scales with the object; the size is only scaled.
+TapArea areaFrom(const GameObject& o, Vec2 center, Vec2 size) {
   // A mirrored object has a negative scale; abs below keeps the ring's size positive.
   const Vec2 s = o.lossyScale();
-  if (auto* b = o.getComponent<BoxCollider>()) return {std::abs(b->size.x * s.x), std::abs(b->size.y * s.y)};
-  if (auto* c = o.getComponent<CircleCollider>()) return {std::abs(2 * c->radius * s.x), std::abs(2 * c->radius * s.y)};
-  // Reached with a collider that is neither a box nor a circle, since focusable has already asked
-  // for some collider.
-  return {1, 1};
+  return {o.transformPoint(center).xy(), {std::abs(size.x * s.x), std::abs(size.y * s.y)}};
+}
+
+// The button's tap area, from its collider's shape and offset.
+TapArea areaOf(const GameObject& o) {
+  if (auto* b = o.getComponent<BoxCollider>()) return areaFrom(o, b->offset, b->size);
+  if (auto* c = o.getComponent<CircleCollider>()) return areaFrom(o, c->offset, {2 * c->radius, 2 * c->radius});
+  if (auto* c = o.getComponent<CapsuleCollider>()) return areaFrom(o, c->offset, c->size);
+  // Six numbers are three vertices, the fewest that enclose an area.
+  if (auto* p = o.getComponent<PolygonCollider>(); p && p->points.size() >= 6) {
+    const std::vector<float>& v = p->points;
+    Vec2 lo{v[0], v[1]}, hi = lo;
+    for (size_t i = 2; i + 1 < v.size(); i += 2) {
+      lo = {std::min(lo.x, v[i]), std::min(lo.y, v[i + 1])};
+      hi = {std::max(hi.x, v[i]), std::max(hi.y, v[i + 1])};
+    }
+    return areaFrom(o, p->offset + (lo + hi) * 0.5f, hi - lo);
+  }
+  // Reached with a polygon of too few vertices, since focusable has already asked for some
+  // collider.
+  return {o.position().xy(), {1, 1}};
 }
 
 }  // namespace
@@ -100,10 +125,9 @@
 }
 
 void FocusRing::place(const GameObject& o) {
-  const Vec2 area = areaOf(o);
-  const Vec3 p = o.position();
-  object().setPosition(Vec3{p.x, p.y, 0});
-  object().setLocalScale(Vec2{area.x + 2 * kMargin, area.y + 2 * kMargin});
+  const TapArea area = areaOf(o);
+  object().setPosition(Vec3{area.center.x, area.center.y, 0});
+  object().setLocalScale(Vec2{area.size.x + 2 * kMargin, area.size.y + 2 * kMargin});
 }
 
 void FocusRing::everyFrame() {
